The script runner decides in several places whether a menu entry is disabled, and each place repeats the same flag test. The `menu` and `choose` steps also each carry their own loop for finding an entry by its text. If one copy changes and another does not, a listing could show an item as available while the step that picks it refuses it.

Please give each of these two rules a single definition. This is a clean-up: transcript lines, failure messages and the entry each step picks must stay as they are, including for repeated texts and submenu entries.

Two rules about menu entries are written out more than once here. The first is what counts as disabled: `flags & (MF_GRAYED | MF_DISABLED)` stands in `TrackPopupMenu`, in the `choose` handler, in `ChooseMenuPath` and in `DescribeMenu`. Two of those places print " (disabled)" and the other two refuse to pick the item. The second rule is how a script's text finds an entry: skip separators, strip the access keys, compare, and keep the last match. That loop exists once in `choose` and once in `ChooseMenuPath`.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree. If someone taught `DescribeMenu` a further reason for an item to be unavailable, `ChooseMenuPath` would still send its command, and the transcript would contradict what the steps do. The two search loops also look identical at first glance but are not: `choose` has an extra `!it.popup` test, which is easy to miss inside a long condition.

I want two small functions in the unnamed namespace near the top, next to the other local helpers. `IsItemDisabled` takes a `CMenu::Item` and answers the flag question. `MenuItemByText` takes a menu, the text and a `submenus` argument, and returns a pointer to the item or null. Both need only the public parts of `CMenu`, so they can stay local to this source file and the class declaration does not change.

The `submenus` argument exists because the difference between the loops matters. `ChooseMenuPath` has to find submenu entries, since each word before the last names one. `choose` must pass over them, because it stores `found->id` as the chosen command, and a submenu is not a command. Take a popup with a plain item "Export" followed by a submenu also called "Export". Under the present lines `choose Export` skips the submenu and takes the plain item. A shared search without the argument would return the submenu, as the later match. With `submenus` false, the new search still returns the plain item.

I considered `CMenu::FindItem` instead, but it takes a `UINT` and flags, so it looks entries up by command or position and not by text. I also considered one helper that searches and fails in the same call. The two steps word a missing entry differently, "the popup menu has no item" against "no menu item", so that helper would need the message passed in, and the call sites would become harder to read. Returning null and leaving `Fail` to the callers keeps each message beside the step it belongs to.

The last-match behaviour needs care, because returning at the first hit would be the natural way to write such a function. Suppose a popup holds "&Open" with id 10 and then "Open" with id 20. Today `choose Open` strips the mark from the first, matches both, and ends with id 20 in `top->chosen`. An early return would give 10. The new function therefore keeps assigning `found` until the loop ends, so the answer is still 20, and its comment says that this is deliberate.

The disabled test keeps its meaning for either flag alone. An item whose flags are just `MF_DISABLED`, which is 0x0002, gives a nonzero result against the mask 0x0003 and so counts as disabled, before and after. `DescribeMenu` still asks `!it.popup` first, so it marks plain items and not submenu entries. `TrackPopupMenu` has no such condition and does not get one, since that would alter the "menu:" line for a disabled submenu entry. That difference between the two listings belongs to the callers, so I keep it out of the helper.

A test should pin down the cases where a shared version could drift. One is a popup with a repeated text, where `choose` must yield the later id. Another is a plain item followed by a submenu of the same text, where `choose` yields the plain item, while `menu` with that single word fails because it lands on a menu. A third is an item with only `MF_DISABLED` set, which should be listed with " (disabled)" and refused by both steps.

@@ -42,6 +42,22 @@
   if (name == "HostImsService") return &IID_HostImsService;
   if (name == "HostLocationService") return &IID_HostLocationService;
   return nullptr;
+}
+
+// Either flag alone is enough: a grayed item and a disabled one are listed and refused alike.
+bool IsItemDisabled(const CMenu::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Finds the entry a script line means by `text`, which is compared with the access keys stripped;
+// null when there is none. Separators never match, and submenu entries only with `submenus`. The
+// loop does not stop at a match, so of two entries with the same text the last one counts.
+const CMenu::Item* MenuItemByText(const CMenu& menu, const std::string& text, bool submenus) {
+  const CMenu::Item* found = nullptr;
+  for (const CMenu::Item& it : menu.Items()) {
+    if (it.flags & MF_SEPARATOR) continue;
+    if (it.popup && !submenus) continue;
+    if (StripAccessKeys(it.text).str() == text) found = &it;
+  }
+  return found;
 }
 
 // Names the two usual results in the transcript's "end:" line; any other result is written as its
@@ -224,7 +240,7 @@
       continue;
     }
     line += it.text.str();
-    if (it.flags & (MF_GRAYED | MF_DISABLED)) line += " (disabled)";
+    if (IsItemDisabled(it)) line += " (disabled)";
   }
   m_transcript.Line(line);
   Pending pending{Pending::Popup};
@@ -356,13 +372,10 @@
          Pending* top = r.Top();
          if (!top || top->kind != Pending::Popup) r.Fail(2, "no popup menu is open");
          std::string text = Join(w, 1);
-         const CMenu::Item* found = nullptr;
-         // Separators and submenu entries cannot be chosen. The loop does not stop at a match, so
-         // of two items with the same text the last one counts.
-         for (const CMenu::Item& it : top->popup->Items())
-           if (!(it.flags & MF_SEPARATOR) && !it.popup && StripAccessKeys(it.text).str() == text) found = &it;
+         // A submenu entry has no command to choose, so the search passes over it.
+         const CMenu::Item* found = MenuItemByText(*top->popup, text, /*submenus=*/false);
          if (!found) r.Fail(2, "the popup menu has no item '" + text + "'");
-         if (found->flags & (MF_GRAYED | MF_DISABLED)) r.Fail(2, "the menu item '" + text + "' is disabled");
+         if (IsItemDisabled(*found)) r.Fail(2, "the menu item '" + text + "' is disabled");
          top->chosen = found->id;
          top->done = true;
        }},
@@ -535,9 +548,7 @@
   m_app.IdlePass();
   CMenu* menu = m_app.MainMenu();
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const CMenu::Item* found = nullptr;
-    for (const CMenu::Item& it : menu->Items())
-      if (!(it.flags & MF_SEPARATOR) && StripAccessKeys(it.text).str() == path[i]) found = &it;
+    const CMenu::Item* found = MenuItemByText(*menu, path[i], /*submenus=*/true);
     if (!found) Fail(2, "no menu item '" + path[i] + "'");
     bool last = i + 1 == path.size();
     if (found->popup) {
@@ -546,7 +557,7 @@
       continue;
     }
     if (!last) Fail(2, "'" + path[i] + "' is an item, not a menu");
-    if (found->flags & (MF_GRAYED | MF_DISABLED)) Fail(2, "the menu item '" + path[i] + "' is disabled");
+    if (IsItemDisabled(*found)) Fail(2, "the menu item '" + path[i] + "' is disabled");
     // The command may open a modal window and run many script lines before this call returns.
     m_app.SendCommand(m_app.MainFrame(), found->id);
   }
@@ -622,7 +633,7 @@
       continue;
     }
     out += indent + StripAccessKeys(it.text).str();
-    if (!it.popup && (it.flags & (MF_GRAYED | MF_DISABLED))) out += " (disabled)";
+    if (!it.popup && IsItemDisabled(it)) out += " (disabled)";
     out += "\n";
     if (it.popup) out += DescribeMenu(*it.popup, depth + 1);
   }
